otvoritFormular takes a set of print options, but several of them go unchecked when they are passed to the print itself. No test gives it a fallback prefix, neither where the fallback's template opens nor where both prefixes lack one. The file name proposed for exports is never looked at, because the preview helper records only the page texts and the title. Reading orders are not tried on a table after the first, nor with a third table bound. Please cover these cases, so that an option lost on the way to the print fails a test.

The options reach the print in one structure, tlac::Moznosti, and otvoritFormular has to hand each field on to a different part of the work. The fallback prefix belongs to the template lookup, the orders belong to the reading of the tables, and the file name belongs to the report that the preview shows. If the orders field or the file name field is forgotten on the way, the print still opens and looks plausible. Only a test that sets that field and looks at its effect notices the loss.

The preview helper is the first obstacle. zachytNahlad takes the page texts and the window title out of the PreviewWindow and nothing else. A print that drops nazovSuboru therefore gives the same two results as one that honours it. The window offers its report through report(), and Report has exportName(), so the value can be read inside the handler that is already there.

I add the name as a third parameter of zachytNahlad, a pointer that defaults to null. Calls with two arguments keep compiling and behave as they do now, because the handler writes through the pointer only when it is set. A separate handler for the name alone would repeat the cast and would lose the page texts. The comment about captured variables has to change with this, since it speaks of both variables and there can now be three.

The second obstacle is the table of failing lookups. ChybaKatalogu holds a key and one prefix, and the test calls otvoritFormular without any options. Every case therefore runs with no fallback, and the failure where two prefixes are tried in vain cannot be written down at all. This failure has its own rule in the header of the print: when neither file exists, the name with the first prefix is the one reported missing.

A field for the fallback prefix in ChybaKatalogu fits better than a separate test. The checks that follow the call are the ones this failure needs too: a CatalogError with the right words, no dialog shown, and no Reporty folder left behind. The three present cases get an empty fallback, which means none, so what they ask of the program does not change. Only the new case sets it.

For the new case I take the prefix 2015_ and the fallback 2012_, while the catalogue gives svh.xml and only the 2014_ file ships. The lookup tries 2015_svh.xml and then 2012_svh.xml, finds neither, and must name 2015_svh.xml. With the present lines the nearest input is 2015_ alone, which gives the same words, but it says nothing about which of two names is reported. A message that named 2012_svh.xml would now fail.

The successful fallback needs a test of its own, because it ends in a dialog. I ask for the 2025_ layout with 2014_ as the fallback, and the catalogue helper ships the 2014_ file. The preview must show one page with Firma, 2.00 and 123, and the working copy must carry the 2014_ name. If the option were dropped, the lookup would look for 2025_svh.xml, find nothing and throw a CatalogError, so the test would fail at the call.

The same test then opens the designer, since the navrh argument selects a different window and both must work on the template that was found. For the designer the message service records the template path as the text, so comparing that text shows exactly which file was opened. No page has to be laid out for this. The queued answer is a plain dialog result, because the preview handler would cast the designer to the wrong window type.

There is a second pass of the designer after 2025_svh.xml is written to DefReporty. Now the first prefix has a file, so the path must end in Reporty/2025_svh.xml although the fallback is still set. By then the 2014_ working copy already exists from the earlier prints. The pass therefore also catches a lookup that prefers a copy it finds in Reporty over the file that ships for the requested layout.

The orders are given per table by position, and an empty entry means row order. An order on the first table alone cannot show that later entries land on the right table. I use three tables with an order for the first, an empty entry for the second and an order for the third. A shift by one position, or an order applied to all tables, then changes at least one text on the pages.

The values are chosen so that the possible readings differ. The second table holds 222, 111 and 333 in that order, so row order gives 222, ascending order 111 and descending order 333. The first table holds A and B, the third X and Y, both read in descending order. The expected pages are B, 222, Y and then A, 222, Y. If the orders were ignored, the pages would be A, 222, X and then B, 222, X.

This needs a template that names frxDBDataset3. I add a small one beside the existing sheet rather than a third field in that sheet, because prints that bind only two tables would then name a data set that is not there, and Report.h describes an unknown data set as a ReportError. The new template is also a sheet band on the first table, so it gives one page per row, and the other two tables contribute their first row to each page.

The export name test sets nazovSuboru to Suvaha_2014 and the caption to Súvaha. The two differ on purpose, so a print that proposed its caption as the file name would be caught, and the title is compared as well to show that it still follows the caption. I do not assert what exportName() returns when the option is empty. The header promises the template's name as the proposal, but whether that is filled in by the print or later by the preview still has to be checked.

All of this rests on behaviour that the headers of the print and the report describe, so the program itself needs no change. The points worth pinning down are the file that opens for each pair of prefixes, the name reported when neither has a file, the table each order belongs to, and the proposed file name. The handler still answers with QDialog::Rejected, as if the user had closed the preview.

@@ -32,6 +32,16 @@
     <text x="0" y="0" w="80" h="5">[frxDBDataset1.Nazov]</text>
     <text x="0" y="10" w="30" h="5" format="f2">[frxDBDataset1.Suma]</text>
     <text x="0" y="20" w="80" h="5">[frxDBDataset2.Ico]</text>
+  </band>
+</report>
+)";
+
+// One sheet per row of the first table, the first rows of the second and third tables beside it.
+const QByteArray kTriTabulky = R"(<report name="Formular">
+  <band type="sheet" dataset="frxDBDataset1">
+    <text x="0" y="0" w="80" h="5">[frxDBDataset1.Nazov]</text>
+    <text x="0" y="10" w="80" h="5">[frxDBDataset2.Ico]</text>
+    <text x="0" y="20" w="80" h="5">[frxDBDataset3.Okres]</text>
   </band>
 </report>
 )";
@@ -72,17 +82,20 @@
         return table;
     }
 
-    // Answers the next preview with the texts of its pages, one list per page.
-    void zachytNahlad(QList<QStringList>& strany, QString& titulok)
+    // Answers the next preview with the texts of its pages, one list per page, its title and,
+    // when asked for, the file name its exports propose.
+    void zachytNahlad(QList<QStringList>& strany, QString& titulok, QString* nazovSuboru = nullptr)
     {
-        // Both variables are captured by reference and must outlive the preview. One pushed
-        // handler answers one dialog, so a test that prints several times calls this before each
-        // print. Pages are appended, so a list used again has to be cleared first.
-        db.messages().service().pushDialogHandler([&strany, &titulok](QDialog& dialog) {
+        // The caller's variables are written while the preview runs and must outlive it. One
+        // pushed handler answers one dialog, so a test that prints several times calls this before
+        // each print. Pages are appended, so a list used again has to be cleared first.
+        db.messages().service().pushDialogHandler([&strany, &titulok, nazovSuboru](QDialog& dialog) {
             // The cast is unchecked. The handler must therefore be queued only where the next
             // dialog is a preview, not the designer.
             auto& window = static_cast<report::PreviewWindow&>(dialog);
             titulok = window.windowTitle();
+            if (nazovSuboru)
+                *nazovSuboru = window.report().exportName();
             report::Document& document = window.document();
             // The layout has to come before the loop, which takes its page count and the items
             // from the laid out pages.
@@ -123,6 +136,7 @@
     bool katalog;     // the catalogue exists (with "suvaha" = "svh.xml")
     const char* key;
     const char* prefix;
+    const char* zalozna; // the fallback prefix; empty for none
     const char* words;
 };
 
@@ -143,9 +157,12 @@
     if (c.katalog)
         katalog();
     const QString key = QString::fromUtf8(c.key);
+    tlac::Moznosti moznosti;
+    moznosti.zaloznaPredpona = QString::fromUtf8(c.zalozna);
     try {
         // The table list is empty because the lookup must fail before any table is needed.
-        tlac::otvoritFormular(nullptr, key, QString::fromUtf8(c.prefix), {}, false, QStringLiteral("Súvaha"));
+        tlac::otvoritFormular(nullptr, key, QString::fromUtf8(c.prefix), {}, false, QStringLiteral("Súvaha"),
+                              moznosti);
         // Reached only when nothing was thrown. FAIL records the failure and returns from the
         // test.
         FAIL() << "opened";
@@ -159,13 +176,15 @@
 }
 
 // The key "suvahaself" begins with the valid "suvaha", so a lookup that matched only the beginning
-// of a key would be caught. In the last case the key is found, but "2015_" and "svh.xml" give
-// 2015_svh.xml, while only the 2014_ file was written.
+// of a key would be caught. In the last two cases the key is found, but "2015_" and "svh.xml" give
+// 2015_svh.xml, while only the 2014_ file was written. The fallback "2012_" has no file either, and
+// the name reported missing is still that of the first prefix.
 INSTANTIATE_TEST_SUITE_P(
     Faults, TlacFormularaChyba,
-    ::testing::Values(ChybaKatalogu{"NoCatalogue", false, "suvaha", "2014_", "FastReport.ini"},
-                      ChybaKatalogu{"NoKey", true, "suvahaself", "2014_", "„suvahaself“"},
-                      ChybaKatalogu{"NoTemplateOfThePrefix", true, "suvaha", "2015_", "2015_svh.xml"}),
+    ::testing::Values(ChybaKatalogu{"NoCatalogue", false, "suvaha", "2014_", "", "FastReport.ini"},
+                      ChybaKatalogu{"NoKey", true, "suvahaself", "2014_", "", "„suvahaself“"},
+                      ChybaKatalogu{"NoTemplateOfThePrefix", true, "suvaha", "2015_", "", "2015_svh.xml"},
+                      ChybaKatalogu{"NoTemplateOfEitherPrefix", true, "suvaha", "2015_", "2012_", "2015_svh.xml"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TlacFormularaTest, ThePreviewShowsEveryRowOfTheFirstTableAndTheSecondTableBeside)
@@ -392,6 +411,82 @@
     db.takeShownKinds();
 }
 
+TEST_F(TlacFormularaTest, ThePrintTakesTheFallbackPrefixOfItsOptions)
+{
+    // Only the 2014_ file ships, so the 2025_ layout has no template of its own yet.
+    katalog();
+    auto strany = tabulka({wcString(QStringLiteral("Nazov"), 37), wcFloat(QStringLiteral("Suma"))},
+                          {{{QStringLiteral("Nazov"), QStringLiteral("Firma")}, {QStringLiteral("Suma"), QStringLiteral("2")}}});
+    auto hlavicka = tabulka({wcString(QStringLiteral("Ico"), 15)}, {{{QStringLiteral("Ico"), QStringLiteral("123")}}});
+    tlac::Moznosti moznosti;
+    moznosti.zaloznaPredpona = QStringLiteral("2014_");
+
+    QList<QStringList> nahlad;
+    QString titulok;
+    zachytNahlad(nahlad, titulok);
+    tlac::otvoritFormular(nullptr, QStringLiteral("suvaha"), QStringLiteral("2025_"), {strany.get(), hlavicka.get()},
+                          false, QStringLiteral("Súvaha"), moznosti);
+    EXPECT_EQ(nahlad, (QList<QStringList>{{"Firma", "2.00", "123"}}));
+    EXPECT_TRUE(QFileInfo::exists(pracovna()));
+
+    // The designer opens on the fallback's copy too, until the first prefix has a file of its own.
+    for (const bool vlastny : {false, true}) {
+        SCOPED_TRACE(vlastny ? "own file" : "fallback");
+        if (vlastny)
+            db.folder().writeFile(QStringLiteral("DefReporty/2025_svh.xml"), kSheet);
+        db.messages().service().pushDialogResult(int(QDialog::Rejected));
+        tlac::otvoritFormular(nullptr, QStringLiteral("suvaha"), QStringLiteral("2025_"),
+                              {strany.get(), hlavicka.get()}, true, QStringLiteral("Súvaha"), moznosti);
+        const QList<ui::ShownMessage> shown = db.messages().shown();
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.last().kind, QStringLiteral("designer"));
+        EXPECT_EQ(shown.last().text,
+                  vlastny ? db.folder().filePath(QStringLiteral("Reporty/2025_svh.xml")) : pracovna());
+    }
+}
+
+TEST_F(TlacFormularaTest, EachOrderBelongsToTheTableOfItsPosition)
+{
+    katalog(kTriTabulky);
+    auto prva = tabulka({wcString(QStringLiteral("Nazov"), 37)},
+                        {{{QStringLiteral("Nazov"), QStringLiteral("A")}}, {{QStringLiteral("Nazov"), QStringLiteral("B")}}});
+    // The first row is neither the lowest nor the highest, so only row order puts it first.
+    auto druha = tabulka({wcString(QStringLiteral("Ico"), 15)},
+                         {{{QStringLiteral("Ico"), QStringLiteral("222")}},
+                          {{QStringLiteral("Ico"), QStringLiteral("111")}},
+                          {{QStringLiteral("Ico"), QStringLiteral("333")}}});
+    auto tretia = tabulka({wcString(QStringLiteral("Okres"), 20)},
+                          {{{QStringLiteral("Okres"), QStringLiteral("X")}}, {{QStringLiteral("Okres"), QStringLiteral("Y")}}});
+    tlac::Moznosti moznosti;
+    moznosti.poradia = QStringList{QStringLiteral("\"Nazov\" DESC, rowid"), QString(),
+                                   QStringLiteral("\"Okres\" DESC, rowid")};
+    QList<QStringList> nahlad;
+    QString titulok;
+    zachytNahlad(nahlad, titulok);
+    tlac::otvoritFormular(nullptr, QStringLiteral("suvaha"), QStringLiteral("2014_"),
+                          {prva.get(), druha.get(), tretia.get()}, false, QStringLiteral("Súvaha"), moznosti);
+    EXPECT_EQ(nahlad, (QList<QStringList>{{"B", "222", "Y"}, {"A", "222", "Y"}}));
+}
+
+TEST_F(TlacFormularaTest, ThePreviewsExportsProposeTheFileNameOfTheOptions)
+{
+    katalog();
+    auto strany = tabulka({wcString(QStringLiteral("Nazov"), 37), wcFloat(QStringLiteral("Suma"))},
+                          {{{QStringLiteral("Nazov"), QStringLiteral("Firma")}, {QStringLiteral("Suma"), QStringLiteral("2")}}});
+    auto hlavicka = tabulka({wcString(QStringLiteral("Ico"), 15)}, {{{QStringLiteral("Ico"), QStringLiteral("123")}}});
+    tlac::Moznosti moznosti;
+    moznosti.nazovSuboru = QStringLiteral("Suvaha_2014");
+    QList<QStringList> nahlad;
+    QString titulok;
+    QString nazovSuboru;
+    zachytNahlad(nahlad, titulok, &nazovSuboru);
+    tlac::otvoritFormular(nullptr, QStringLiteral("suvaha"), QStringLiteral("2014_"), {strany.get(), hlavicka.get()},
+                          false, QStringLiteral("Súvaha"), moznosti);
+    EXPECT_EQ(nazovSuboru, QStringLiteral("Suvaha_2014"));
+    // The title keeps to the caption.
+    EXPECT_EQ(titulok, QStringLiteral("Náhľad - Súvaha"));
+}
+
 // A caller that has looked the template up already (to stop before making
 // its tables) hands it over: that file is opened, the catalogue not read again.
 TEST_F(TlacFormularaTest, ATemplateLookedUpBeforeIsTheOneOpened)
